Some car catalogue tests pass even when the behaviour they describe is broken. The lookup check for a negative level can land on an empty neighbouring row and look correct, and the second factor of a rejected lookup is not compared. Empty levels are checked only at a few sampled positions. A name without its terminator is reported, but the test carries on to compare it as a string. Nothing compares the tables before and after a repeated fill. Please make these checks fail when the catalogue is wrong, keeping every value already pinned.

The weakest place is the loop over index pairs in RowLookupNeverLeavesTheTables. It claims that each pair breaks one bound and that the lookup answers with a zero row. That proves something only if a lookup without the bound would answer with something else. For at least one of the four pairs this is not so.

PartCatalog is a two-dimensional array with kPartTableRows, that is 50, rows per slot, so the slots lie one behind the other in memory. Engine is slot 5, and level -1 of it is position 5 × 50 - 1 = 249, which is also 4 × 50 + 49, level 49 of Tires. Tires has only 8 rows in use, so that row is empty. If PartRowAt lost its lower level check, it would in practice return this row, with price 0 and Factor1 0, and the present assertions would pass.

The pair {Engine, 50} is only a little better. Position 300 is level 0 of EngineUpgrade, and the stock-row loop in this same file expects that price to be 0. Only Factor1 could reveal the mistake there, and the loop never reads Factor2. A rejected lookup that returned a row with a stray second factor would therefore go unnoticed as well.

I want out-of-range pairs whose wrong answer is clearly not zero. The wheel slots are adjacent and have 40 rows each, so they suit this. Level 50 of FrontWheels is position 50, which is level 0 of RearWheels. With lastWheel equal to 39, the level lastWheel - kPartTableRows is -11, and level -11 of RearWheels is position 39, the last front wheel. A lookup without the matching level check would return a row with a price, and the price assertion would fail, while a correct lookup still gives price 0 and both factors 0.

Those two pairs are useful only while the neighbouring wheel rows have prices, so I assert that just before the loop with EXPECT_NE. Otherwise a later change to the wheel tables could quietly make the new pairs as weak as the old one. I keep the four existing pairs, because they still cover the slot bounds and the nearest levels. I do not require the returned reference to point outside PartCatalog, since the contract promises an all-zero row and says nothing about where it lives.

The same question applies to levels inside a table that hold no part. The row loop compares only the positions in its list, so an unwanted row anywhere else would pass. PartTableRowCount says how many rows of a slot are in use, and it gives 0 for a slot without a table, so I can walk from that count up to 50 for each slot from 0 to 13. For Tires this covers levels 8 to 49. I check both the stored row and what PartRowAt returns for it, because the two are separate ways to reach an empty level.

The walk also catches a mistake that comes from the masking. A price is stored XOR-ed with kIntegerMask, so an empty row has to store the mask itself. If InitCarCatalogue skipped a level and left its word zero-filled, GetMaskedInt2 would read 0x5A3C96E1 instead of 0. Outside the wheel slots, that is noticed today only if the level happens to be in the list, and with the walk it fails wherever it occurs.

The walk trusts the row count, so the count needs a check of its own. In the row loop I compare row.Level < PartTableRowCount(row.Slot) with row.Price != 0. That ties the two together as long as every listed row that holds a part has a price, which I have to confirm against the list. A count that is too small then fails on a priced row beyond it, and one that is too large fails on a listed empty row below it. I also pin 40 for RearWheels and 8 for Tires beside the existing counts.

The valid side of the lookup has a similar gap. Only level 3 of Engine is compared by address, so a lookup that rejected the last used level of some slot would pass. I keep that assertion and extend the comparison to every used level of every slot. I stop at the row count on purpose: for an empty level the contents matter, and I do not want to decide whether the lookup returns the table's own empty row or a shared one.

The name check has a different fault. Its comment says that the later string comparison depends on the NUL in byte 15, but EXPECT_EQ only records a failure and lets the test continue. If Name[15] held a letter, the test would report it and then probably read past the 16-byte array. ASSERT_EQ ends the test at that point. The cost is that the prices of later models are not compared in that run, which is acceptable because the test has already failed.

Finally, the comment on the fixture says that repeated calls to InitCarCatalogue have to give the same contents, yet SetUp makes just one call per test. When a runner starts each test in its own process, the function never runs twice at all. I add a case that copies CarCatalogue and PartCatalog after SetUp, fills them again and compares the bytes. Both structs are made only of four-byte members and a 16-byte name, so there should be no padding to disturb memcmp. I do not scribble over the tables first, because nothing promises that a fill repairs damaged contents.

Two loops need the same definition of an empty row, so it belongs in a small static helper on the fixture that checks the unmasked price and both factors. A SCOPED_TRACE with the slot and level in each loop that calls it makes a failure inside the helper identifiable. The new code uses std::vector, std::begin and std::end, and the lookup test already uses std::pair, so I include the headers for all of these directly. Every expectation follows from the catalogue's documented contract, so the tests should pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "career/car_catalogue.h"
 
@@ -16,7 +19,27 @@
 class CarCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override { InitCarCatalogue(); }
+
+    // A row without a part: the price reads 0 once unmasked, and both factors are 0.
+    static void ExpectEmptyRow(const PartRow& row)
+    {
+        EXPECT_EQ(GetMaskedInt2(&row.Price), 0u);
+        EXPECT_EQ(row.Factor1, 0.0f);
+        EXPECT_EQ(row.Factor2, 0.0f);
+    }
 };
+
+// SetUp fills the tables once per test, so a test that runs alone in its process would never see a
+// second fill. This one makes the second call itself and compares every byte.
+TEST_F(CarCatalogueTest, FillingAgainGivesTheSameTables)
+{
+    const std::vector<CarModel> models(std::begin(CarCatalogue), std::end(CarCatalogue));
+    const PartRow* firstRow = &PartCatalog[0][0];
+    const std::vector<PartRow> parts(firstRow, firstRow + kPartTableCount * kPartTableRows);
+    InitCarCatalogue();
+    EXPECT_EQ(std::memcmp(models.data(), CarCatalogue, sizeof CarCatalogue), 0);
+    EXPECT_EQ(std::memcmp(parts.data(), PartCatalog, sizeof PartCatalog), 0);
+}
 
 TEST_F(CarCatalogueTest, ModelsMatchTheStoreList)
 {
@@ -27,9 +50,9 @@
         SCOPED_TRACE(model);
         EXPECT_EQ(GetMaskedInt2(&CarCatalogue[model].Price), uint32_t(prices[model]));
         EXPECT_NE(CarCatalogue[model].Price.Stored, uint32_t(prices[model])) << "prices are held masked";
-        // A NUL in byte 15 makes each name end inside its array, which the string comparison below
-        // depends on.
-        EXPECT_EQ(CarCatalogue[model].Name[15], '\0');
+        // A NUL in byte 15 makes each name end inside its array. The string comparison below would
+        // read past the array without it, so a missing NUL ends the test here.
+        ASSERT_EQ(CarCatalogue[model].Name[15], '\0');
     }
     struct Row {
         int Model;
@@ -84,6 +107,8 @@
         EXPECT_EQ(GetMaskedInt2(&part.Price), row.Price);
         EXPECT_FLOAT_EQ(part.Factor1, row.Factor1);
         EXPECT_FLOAT_EQ(part.Factor2, row.Factor2);
+        // Every part in the list has a price, so the row count has to separate priced from empty rows.
+        EXPECT_EQ(row.Level < PartTableRowCount(row.Slot), row.Price != 0);
     }
     // Compared byte by byte, masked prices included, so equal prices must also be stored as equal
     // words in both tables.
@@ -92,6 +117,15 @@
     // to BodyStiffness having consecutive numbers.
     for (int slot = EngineUpgrade; slot <= BodyStiffness; ++slot)
         EXPECT_EQ(GetMaskedInt2(&PartCatalog[slot][0].Price), 0u) << "stock row of slot " << slot;
+    // Every level past the rows in use is empty, both in the table and through the lookup. A level
+    // that was never filled would read as the mask instead of 0.
+    for (int slot = 0; slot < kPartTableCount; ++slot) {
+        for (int level = PartTableRowCount(slot); level < kPartTableRows; ++level) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " level " << level);
+            ExpectEmptyRow(PartCatalog[slot][level]);
+            ExpectEmptyRow(PartRowAt(slot, level));
+        }
+    }
     // The screens index the tables as table × 50 + row.
     EXPECT_EQ(&PartCatalog[0][0] + Tires * kPartTableRows + 3, &PartCatalog[Tires][3]);
 }
@@ -101,19 +135,32 @@
     // Counts the rows in use, not the 50 a table has room for: front wheels use levels 0 to 39. A
     // slot without a table counts 0.
     EXPECT_EQ(PartTableRowCount(FrontWheels), 40);
+    EXPECT_EQ(PartTableRowCount(RearWheels), 40);
+    EXPECT_EQ(PartTableRowCount(Tires), 8);
     EXPECT_EQ(PartTableRowCount(BodyStiffness), 5);
     EXPECT_EQ(PartTableRowCount(14), 0);
     EXPECT_EQ(PartTableRowCount(99), 0);
+    // The slots lie one behind the other, so a lookup without a level check would reach a row of
+    // the neighbouring slot. That row can be empty too: level -1 of Engine falls on level 49 of
+    // Tires. The two wheel pairs below fall on the rows checked here, which have a price.
+    const int lastWheel = PartTableRowCount(FrontWheels) - 1;
+    EXPECT_NE(GetMaskedInt2(&PartCatalog[FrontWheels][lastWheel].Price), 0u);
+    EXPECT_NE(GetMaskedInt2(&PartCatalog[RearWheels][0].Price), 0u);
     // Each pair breaks one bound: a slot without a table, a slot below 0, the first level past 49
-    // and a level below 0.
-    for (const auto& [slot, level] : {std::pair{14, 0}, {-1, 0}, {Engine, 50}, {Engine, -1}}) {
-        const PartRow& row = PartRowAt(slot, level);
-        EXPECT_EQ(row.Factor1, 0.0f);
-        EXPECT_EQ(GetMaskedInt2(&row.Price), 0u);
+    // and a level below 0, then the two level bounds again for the wheels.
+    for (const auto& [slot, level] : {std::pair{14, 0}, {-1, 0}, {Engine, 50}, {Engine, -1},
+                                      {FrontWheels, kPartTableRows},
+                                      {RearWheels, lastWheel - kPartTableRows}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " level " << level);
+        ExpectEmptyRow(PartRowAt(slot, level));
     }
     // The addresses are compared, so a valid lookup has to return the table's own row and not a
-    // copy.
+    // copy. This holds for every row in use, the last one of each slot included.
     EXPECT_EQ(&PartRowAt(Engine, 3), &PartCatalog[Engine][3]);
+    for (int slot = 0; slot < kPartTableCount; ++slot) {
+        for (int level = 0; level < PartTableRowCount(slot); ++level)
+            EXPECT_EQ(&PartRowAt(slot, level), &PartCatalog[slot][level]) << "slot " << slot << " level " << level;
+    }
 }
 
 TEST_F(CarCatalogueTest, EngineSpecsGiveEachEnginesSpeeds)
